The header that declares `find_mxf_files` also offers `has_mxf_extension`, but these tests never call it directly. If its rule drifts, the only hint is a wrong list from a folder walk, which does not say whether the name rule or the walk is at fault. Please cover the name rule on its own: letter case, several dots, a leading dot, near misses, and folder names within a path. The walk tests should also show that a media-named folder and a broken link are left out even though their names qualify. The program's behaviour stays as it is.

The tests describe themselves as checking which files `find_mxf_files` picks from a folder tree and in what order. The same header also declares `has_mxf_extension`, which is true when the text after a name's last dot is "mxf" in any letter case, provided that dot is not the first character. Other code can call it without a walk, so its rule deserves checks of its own.

Today the rule is visible only through the walk. The first test writes files such as "A.MXF", "clip.mxf.bak" and ".mxf", runs `find_mxf_files`, and compares the resulting list. The walk probably uses `has_mxf_extension` internally, but a list mismatch cannot tell a broken name rule from a broken walk. If the walk ever gets a name check of its own, the public function could go wrong while this list stays right.

The natural answer is to call `has_mxf_extension` directly with plain names. I could instead put more files into the tree of the first test, but that would lengthen a list that already mixes extension rules, undo copies and nesting, and it would still exercise the function only at second hand. Direct calls need no scratch folder, because the argument is only a path to inspect. Each check in a loop streams the name into its message, so a failing entry identifies itself.

I group the names by the rule they exercise. The letter-case group takes "clip.mxf", "clip.MXF", "clip.Mxf" and "clip.mXF", all of which must be accepted. The last-dot group has both outcomes: "clip.bak.mxf" and "2024.01.31.mxf" are accepted, while "clip.mxf.bak" and "clip.mxf." are not. An implementation that looks for the first dot, or merely searches for ".mxf" somewhere in the name, fails in this group.

The leading dot is the subtlest part. For ".mxf" the only dot is the first character, so there is no extension and the answer is false. For ".clip.mxf" the first dot belongs to the stem and the second one starts the extension, so the answer is true. Under the present tests ".mxf" shows up only as an entry absent from a list; with the new ones the two names sit side by side with opposite expectations, which rules out a shortcut that rejects every hidden name.

Near misses get a group as well: "mxf" and "clipmxf" have no dot at all, "x.mx" is too short, "x.mxff" is too long, and "x.mxf " ends in a space. These guard against comparing just the first three characters of the extension, or just the end of the whole name. All of them must be false.

The parameter is a `std::filesystem::path`, so a caller may pass more than a bare name. "sub/clip.mxf" and "clips.bak/inner.MXF" must be accepted, while "clips.mxf/inner" and "clips.mxf/inner.txt" must be rejected, since the folder's extension says nothing about the file in it. I leave out a path such as "sub/.mxf", because the documented wording about the first character speaks of a name, and I would rather not settle here how it applies behind a folder.

Two places in the walk tests gain meaning from the same function. The first test creates a folder called "clips.mxf" and says it must not be listed itself; asserting that `has_mxf_extension` accepts that path shows that the name is no reason for its absence. Likewise "broken.mxf" is a link to "gone.mxf", and the name check must be true for it although the target is missing. Together with the lists these tests already compare, this separates the decision about a name from the decision about what lies on disk.

I also want to tie the two functions together from the other side: every path the first test's walk returns should satisfy `has_mxf_extension`. `Each(Truly(has_mxf_extension))` expresses that directly and needs two more using declarations from gmock, which is already included. `Each` also holds for an empty list, so on its own it would prove little, but the `ElementsAre` comparison straight after it still fixes the exact contents. The reverse does not hold and I do not claim it, since folders and broken links can carry a qualifying name without being listed.

No production code has to change, because every expectation follows from the documented rule. The existing comparisons stay as they are, including the odd case of ".ovik-undo-Ab12Cd.MXF" remaining in the list. I do not assert anything about the extension of undo copies, as that filter belongs to the walk and is already pinned there. The opening comment does need updating: it mentions only `find_mxf_files` and says that the tests build small trees, which will not be true of the name checks.

@@ -1,7 +1,8 @@
 /*
- * Checks which files find_mxf_files picks from a folder tree and in what order. The tests build
- * small trees in scratch folders and compare the paths, made relative to the searched folder, with
- * an exact list, so both a missing entry and a wrong order fail.
+ * Checks which files find_mxf_files picks from a folder tree and in what order, and which names
+ * has_mxf_extension accepts. The tests of the walk build small trees in scratch folders and compare
+ * the paths, made relative to the searched folder, with an exact list, so both a missing entry and
+ * a wrong order fail. The tests of the name check pass plain names and touch no files.
  */
 #include "pipeline/find_mxf_files.hpp"
 
@@ -15,8 +16,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Truly;
 using testing::ScratchFolder;
 using testing::write_file;
 
@@ -36,6 +39,8 @@
     fs::create_directories(dir / "sub");
     // A folder with a media name must not be listed itself, yet the file inside it must be.
     fs::create_directories(dir / "clips.mxf");
+    // The folder's name passes the name check, so its name is not what keeps it out of the list.
+    EXPECT_TRUE(has_mxf_extension(dir / "clips.mxf"));
     // Copies an undo set aside to delete (".ovik-undo-…") are no media, whichever form their name has;
     // names that only look a little like them are.
     for (const char* name : {"b.mxf", "A.MXF", "sub/c.Mxf", "notes.txt", ".mxf", "clip.mxf.bak", "trailing.",
@@ -45,11 +50,50 @@
     }
     const auto found = find_mxf_files(dir.path());
     ASSERT_TRUE(found.has_value());
+    // The walk and the public name check must agree on what is listed.
+    EXPECT_THAT(*found, Each(Truly(has_mxf_extension)));
     // The name ".mxf" has no extension, as a leading dot belongs to the stem.
     // ".ovik-undo-Ab1-clip.mxf" stays because Ab1 is shorter than the six characters of Ab12Cd,
     // and the form ending in .MXF stays too.
     EXPECT_THAT(relative(*found, dir.path()), ElementsAre(".ovik-undo-Ab1-clip.mxf", ".ovik-undo-Ab12Cd.MXF", "A.MXF",
                                                           "b.mxf", "clips.mxf/inner.mxf", "sub/c.Mxf"));
+}
+
+TEST(HasMxfExtension, AcceptsTheExtensionInAnyCase) {
+    for (const char* name : {"clip.mxf", "clip.MXF", "clip.Mxf", "clip.mXF"}) {
+        EXPECT_TRUE(has_mxf_extension(name)) << name;
+    }
+}
+
+TEST(HasMxfExtension, ReadsTheTextAfterTheLastDot) {
+    for (const char* name : {"clip.bak.mxf", "clip.mxf.mxf", "2024.01.31.mxf"}) {
+        EXPECT_TRUE(has_mxf_extension(name)) << name;
+    }
+    for (const char* name : {"clip.mxf.bak", "clip.mxf."}) {
+        EXPECT_FALSE(has_mxf_extension(name)) << name;
+    }
+}
+
+TEST(HasMxfExtension, TakesALeadingDotAsPartOfTheStem) {
+    EXPECT_FALSE(has_mxf_extension(".mxf"));
+    EXPECT_FALSE(has_mxf_extension(".MXF"));
+    // Here the second dot starts the extension, so a hidden file still counts.
+    EXPECT_TRUE(has_mxf_extension(".clip.mxf"));
+}
+
+TEST(HasMxfExtension, RejectsNearMisses) {
+    for (const char* name : {"mxf", "clipmxf", "trailing.", "x.mx", "x.mxff", "x.mxf ", "notes.txt"}) {
+        EXPECT_FALSE(has_mxf_extension(name)) << name;
+    }
+}
+
+TEST(HasMxfExtension, IgnoresTheExtensionsOfFoldersInThePath) {
+    for (const char* name : {"sub/clip.mxf", "clips.bak/inner.MXF"}) {
+        EXPECT_TRUE(has_mxf_extension(name)) << name;
+    }
+    for (const char* name : {"clips.mxf/inner", "clips.mxf/inner.txt"}) {
+        EXPECT_FALSE(has_mxf_extension(name)) << name;
+    }
 }
 
 TEST(FindMxfFiles, SortsComponentByComponent) {
@@ -84,6 +128,8 @@
     fs::create_directory_symlink(dir.path(), dir / "card" / "loop");
     fs::create_directory_symlink(outside.path(), dir / "elsewhere");
     fs::create_symlink(dir / "gone.mxf", dir / "broken.mxf");
+    // The name check accepts the link although its target is missing; the walk must still drop it.
+    EXPECT_TRUE(has_mxf_extension(dir / "broken.mxf"));
     fs::create_symlink(outside / "far.mxf", dir / "linked.mxf");
     const auto found = find_mxf_files(dir.path());
     ASSERT_TRUE(found.has_value());
